The offline log upload benchmark times only a 10 MiB archive and boils each run down to one ratio against straight blob writes. That ratio mixes two costs: what an upload pays once, whatever the size, and what it pays again for every chunk. When the ratio moves, nobody can tell which of the two moved.

Please also time a 1 MiB archive against as many straight blob writes, without a goal of its own. From the two sizes, print the fixed cost and the cost per chunk for both sides. The 10 MiB benchmark keeps its name, goal and reported result.

The timed benchmark, BM_OfflineLogUpload10MiB, uploads kArchiveBytes and then writes kChunks blobs straight through the adapter. It divides the two durations and pushes only the quotient into g_ratios. At the end, main sorts g_ratios, prints the median and the best, and reports the median against the goal of 1.2. The two durations exist as counters of the individual run, but nothing after the run uses them.

One quotient at one size cannot separate two different causes. An upload has work that happens once: the header comment names the fake log collection script, the key list and the count. It also has work that repeats per chunk: the chunk files and their blob writes. The baseline has only the repeating kind, so a slower script and a slower chunk loop both show up as the same larger ratio.

Some illustrative figures, not measurements, make this concrete. Suppose a baseline write costs 1 ms, so 687 of them take 0.687 s. An upload that pays 63 ms once and 1 ms per chunk takes 0.750 s, a ratio of 1.09. An upload with no fixed cost but 1.1 ms per chunk takes about 0.756 s, a ratio of 1.10. Under the present lines the two cases look practically alike, although they call for work in different places.

A second size separates them. 1 MiB gives 1048576 / 15280 + 1 = 69 chunks in integer arithmetic, against 687 for 10 MiB. In the first case the small upload takes 63 + 69 = 132 ms against 69 ms of baseline, a ratio of 1.91. In the second it takes 75.9 ms, again a ratio of 1.10. The straight line through both sizes then gives 1 ms per chunk and 63 ms fixed for the first case, and 1.1 ms per chunk and nothing fixed for the second.

1 MiB is the natural second size because the memory check already uploads exactly that much before the timed runs. Giving it a constant, kSmallArchiveBytes, lets the memory check and the timed comparison share one definition. The value passed to upload there stays 1024 * 1024, so the memory figures keep their meaning.

I consider timing the collection step on its own instead, since CZQDQMAdapter offers gatherlogs as a separate static operation. That would cover only part of the fixed cost: anything the upload does once after the archive exists would still be hidden in the ratio. I would also have to repeat the arguments that gatherOfflineLogs passes on, and those could drift apart. Two sizes through the same entry point measure the operation as the service runs it.

Another possibility is one benchmark with an argument for the size. Google Benchmark appends the argument to the name, so BM_OfflineLogUpload10MiB would be listed under a different one, and filters or comparisons that use the present name would probably miss it. I therefore keep that function as a thin wrapper and put the loop into compareUpload, which takes the size and the place for the results. BM_OfflineLogUpload1MiB is the second wrapper.

The baseline has to follow the size. Its loop bound is kChunks today, which would make a 1 MiB upload compete with 687 writes and look absurdly fast. baseline therefore takes a count, and compareUpload gives it chunksOf(bytes). That function holds the same expression that kChunks uses now, so the 10 MiB count remains 687. The expression would count one chunk too many for an exact multiple of 15280, but neither size is one: 1 MiB leaves 9536 bytes over and 10 MiB leaves 3680.

The results need more than the ratio now, so SizeRuns keeps the upload time, the baseline time and the ratio of each repetition, with one instance per size. The stored times are the same per-iteration means that go into the upload_s and baseline_s counters. Both registrations ask for one iteration, so each entry is a single upload or a single round of baseline writes. The three vectors are filled together after the loop, and a run that leaves through SkipWithError adds nothing to any of them.

The split itself is small. splitCost takes the median time of each size, divides the difference by the 618 chunks between them and gets the cost per chunk. It then subtracts 69 times that cost from the small median to get the fixed part. I use medians because the goal's ratio already uses one, and a single disturbed repetition should not bend the line. median takes its vector by value, so the recorded order stays as it was measured.

Noise can push a small fixed part below zero, most likely for the baseline, whose true fixed part should be close to nothing. Clamping it to zero would hide how uncertain the estimate is. I print it with its sign and say so in the comment, so a slightly negative baseline figure reads as a measure of the noise.

Either size can be absent, because a benchmark filter may select one of them or a run may fail. The 10 MiB report keeps its check for an empty vector. The 1 MiB line is printed only when that size has runs, and the split only when both have, which also keeps median away from an empty vector.

The small size gets no goal and no call to reportBenchResult. A fixed cost weighs about ten times as much against 69 chunks as against 687, so 1.2 would be the wrong bar for it, and I have no basis for another number. The ratio line moves into printRatio with the same wording, and the 10 MiB call passes "goal <= 1.2", so that line's format remains as it is. The visible additions are the 1 MiB benchmark, its ratio line and the split line. The timed runs still come after the memory readings, so the extra size cannot raise the reported peaks.

This program is itself a measurement, so what deserves checking is the arithmetic and the selection. The illustrative times above should split into 63 ms and 1 ms for the first upload, and into 0 ms and 1 ms for its baseline. A filter that matches only the 10 MiB benchmark should print the ratio line and report its result without a split, and one that matches only the 1 MiB benchmark should print just that size's ratio. An unfiltered run should give the 10 MiB result under the same title and the same goal as today.

@@ -2,8 +2,10 @@
 // collection script, the key list, the count, the chunk files and their
 // blob writes) of a 10 MiB archive through the simulator, beside as many
 // 15,280-byte blob writes straight through the adapter in the same run.
-// Goal: at most 1.2x the baseline's time. Also the process's peak memory
-// after uploads of 1 MiB and of 10 MiB: it must not grow with the archive.
+// Goal: at most 1.2x the baseline's time. The same comparison at 1 MiB has no
+// goal: the two sizes together tell what an upload costs once from what each
+// chunk costs. Also the process's peak memory after uploads of 1 MiB and of
+// 10 MiB: it must not grow with the archive.
 // The library's fixed waits (100 ms to let a closed channel settle, once per
 // blob command on either side) run at 1/100 through its clock, as in the
 // tests: what remains to compare is the upload's own work. Runs inside the
@@ -39,8 +41,16 @@
 namespace {
 
 constexpr qint64 kArchiveBytes = 10 * 1024 * 1024;
+constexpr qint64 kSmallArchiveBytes = 1024 * 1024;
 constexpr int kChunk = 15280;
-constexpr int kChunks = int(kArchiveBytes / kChunk + 1);
+
+constexpr int chunksOf(qint64 bytes)
+{
+    return int(bytes / kChunk + 1);
+}
+
+constexpr int kChunks = chunksOf(kArchiveBytes);
+constexpr int kSmallChunks = chunksOf(kSmallArchiveBytes);
 const QString kAppDir = QStringLiteral("/opt/orv/bin");
 const QString kStaging = QStringLiteral("/opt/orv/tmp/stagingdirectory");
 const QString kBaselineFile = QStringLiteral("/opt/orv/tmp/baseline_chunk");
@@ -49,7 +59,14 @@
 std::unique_ptr<CKOXAdapter> g_adapter;
 std::unique_ptr<CKOXInterface> g_kox;
 std::unique_ptr<orvtest::GatherLogsFake> g_fake;
-std::vector<double> g_ratios;
+
+// What the repetitions at one archive size measured, one entry each: the
+// seconds of the upload, those of its baseline, and the first by the second.
+struct SizeRuns {
+    std::vector<double> uploads, baselines, ratios;
+};
+SizeRuns g_largeRuns;
+SizeRuns g_smallRuns;
 
 bool upload(qint64 bytes)
 {
@@ -57,10 +74,10 @@
     return CZQDQMAdapter::gatherOfflineLogs(*g_kox, kStaging, QStringLiteral("Error")) == 0;
 }
 
-bool baseline()
+bool baseline(int chunks)
 {
     const CHIntent none;
-    for (int k = 0; k < kChunks; ++k) {
+    for (int k = 0; k < chunks; ++k) {
         QByteArray reply;
         const QString command =
             QStringLiteral("--write --key BASELINE_CHUNK%1 --namespace bench -f %2").arg(k).arg(kBaselineFile);
@@ -75,7 +92,9 @@
     g_sim->command(std::string(R"({"cmd": "clear_blobs"})"));
 }
 
-void BM_OfflineLogUpload10MiB(benchmark::State& state)
+// Uploads of an archive of this size beside as many straight blob writes as
+// it has chunks.
+void compareUpload(benchmark::State& state, qint64 bytes, SizeRuns& runs)
 {
     double uploadTime = 0, baselineTime = 0;
     for (auto _ : state) {
@@ -83,23 +102,37 @@
         clearStore();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!upload(kArchiveBytes))
+        if (!upload(bytes))
             return state.SkipWithError("upload failed");
         const auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
         clearStore();
         state.ResumeTiming();
         const auto t2 = std::chrono::steady_clock::now();
-        if (!baseline())
+        if (!baseline(chunksOf(bytes)))
             return state.SkipWithError("baseline writes failed");
         const auto t3 = std::chrono::steady_clock::now();
         uploadTime += std::chrono::duration<double>(t1 - t0).count();
         baselineTime += std::chrono::duration<double>(t3 - t2).count();
     }
-    state.counters["upload_s"] = uploadTime / double(state.iterations());
-    state.counters["baseline_s"] = baselineTime / double(state.iterations());
+    const double uploadMean = uploadTime / double(state.iterations());
+    const double baselineMean = baselineTime / double(state.iterations());
+    state.counters["upload_s"] = uploadMean;
+    state.counters["baseline_s"] = baselineMean;
     state.counters["ratio"] = uploadTime / baselineTime;
-    g_ratios.push_back(uploadTime / baselineTime);
+    runs.uploads.push_back(uploadMean);
+    runs.baselines.push_back(baselineMean);
+    runs.ratios.push_back(uploadTime / baselineTime);
+}
+
+void BM_OfflineLogUpload10MiB(benchmark::State& state)
+{
+    compareUpload(state, kArchiveBytes, g_largeRuns);
+}
+
+void BM_OfflineLogUpload1MiB(benchmark::State& state)
+{
+    compareUpload(state, kSmallArchiveBytes, g_smallRuns);
 }
 
 long peakKiB()
@@ -109,9 +142,49 @@
     return usage.ru_maxrss;
 }
 
+// Of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Seconds spent once, whatever the size, and seconds each chunk adds.
+struct CostSplit {
+    double fixed, perChunk;
+};
+
+// The straight line through the median times of the two sizes. Noise can make
+// a small fixed part negative; it is left so.
+CostSplit splitCost(const std::vector<double>& smallTimes, const std::vector<double>& largeTimes)
+{
+    const double smallTime = median(smallTimes);
+    const double perChunk = (median(largeTimes) - smallTime) / double(kChunks - kSmallChunks);
+    return {smallTime - perChunk * kSmallChunks, perChunk};
+}
+
+void printRatio(const char* size, int chunks, const SizeRuns& runs, const char* goal)
+{
+    std::printf("offline log upload of %s (%d chunks) to %d straight 15,280-byte blob writes: ratio %.2f "
+                "(median of %zu, best %.2f); %s\n",
+                size, chunks, chunks, median(runs.ratios), runs.ratios.size(),
+                *std::min_element(runs.ratios.begin(), runs.ratios.end()), goal);
+}
+
+void printCostSplit()
+{
+    const CostSplit uploadCost = splitCost(g_smallRuns.uploads, g_largeRuns.uploads);
+    const CostSplit baselineCost = splitCost(g_smallRuns.baselines, g_largeRuns.baselines);
+    std::printf("cost from the 1 MiB and 10 MiB times: upload %+.2f ms fixed and %.3f ms per chunk, "
+                "baseline %+.2f ms fixed and %.3f ms per chunk\n",
+                uploadCost.fixed * 1e3, uploadCost.perChunk * 1e3, baselineCost.fixed * 1e3,
+                baselineCost.perChunk * 1e3);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OfflineLogUpload10MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfflineLogUpload1MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -138,7 +211,7 @@
 
     // Memory first, before the timed runs raise the peak.
     const long before = peakKiB();
-    const bool small = upload(1024 * 1024);
+    const bool small = upload(kSmallArchiveBytes);
     clearStore();
     const long afterSmall = peakKiB();
     const bool large = upload(kArchiveBytes);
@@ -146,15 +219,17 @@
     const long afterLarge = peakKiB();
 
     benchmark::RunSpecifiedBenchmarks();
-    std::sort(g_ratios.begin(), g_ratios.end());
-    if (!g_ratios.empty()) {
-        const double ratio = g_ratios[g_ratios.size() / 2];
-        std::printf("offline log upload of 10 MiB (%d chunks) to %d straight 15,280-byte blob writes: ratio %.2f "
-                    "(median of %zu, best %.2f); goal <= 1.2\n",
-                    kChunks, kChunks, ratio, g_ratios.size(), g_ratios.front());
+    if (!g_largeRuns.ratios.empty()) {
+        const double ratio = median(g_largeRuns.ratios);
+        printRatio("10 MiB", kChunks, g_largeRuns, "goal <= 1.2");
         reportBenchResult("offline log upload of 10 MiB", "as many 15,280-byte blob writes through the adapter",
                           benchFigure("%.2fx the time", ratio), "<= 1.2x", ratio <= 1.2);
     }
+    // Either size can be missing: filtered out, or its runs failed.
+    if (!g_smallRuns.ratios.empty())
+        printRatio("1 MiB", kSmallChunks, g_smallRuns, "no goal");
+    if (!g_smallRuns.ratios.empty() && !g_largeRuns.ratios.empty())
+        printCostSplit();
     std::printf("peak memory: %ld KiB at start, %ld KiB after a 1 MiB upload (%s), %ld KiB after a 10 MiB upload (%s): "
                 "%ld KiB more for ten times the archive\n",
                 before, afterSmall, small ? "ok" : "failed", afterLarge, large ? "ok" : "failed",
